A delivery pass must not lose track of its claimed rows when the system refuses it a thread. Today such a failure, or any other exception between claiming a batch and finishing its lanes, leaves the pass directly. Deliveries that succeeded but are still queued are then never recorded, so they are sent again later, and unsent rows stay claimed until their lease ends. A pass that cannot get all its threads should deliver the batch with those it has. If something else fails there, the pass should still record what it sent and give back the rest before reporting the error.

Run claims a batch with DueDeliveries, then sets up budget_ and pass_ctx_, builds the lanes and calls runLanes. Only after that come the two steps that keep the books straight: settle_.Flush() and releaseUnsent(due), each wrapped in finish. The set-up, lanesOf and runLanes are not wrapped, so an exception from any of them leaves Run past both steps. The rows are already claimed at that point, which makes the omission costly.

The realistic source of such an exception is the helper loop in runLanes. The std::jthread constructor throws std::system_error when the system has no thread to give, which can happen on a busy host or under a process limit. Nothing around helpers.emplace_back(work) catches it. Helpers that have already started are joined when the vector is destroyed, so they may well send many rows before the exception moves on. Their successes wait in the settle queue, and the queue's contract is that entries reach the store when it is full, when an entry has waited long enough, or when the pass flushes it. Skipping the flush can therefore lose settlements of deliveries that really went out.

Take eight endpoints with the default EndpointConcurrency of 8, so threads is 8 and the loop wants seven helpers. Suppose the constructor throws at i equal to 4. Under the present lines three helpers work through lanes, the calling thread never reaches work(), and the std::system_error leaves Run without a flush or a release. Under the new lines the loop ends there, the calling thread joins the three helpers, and four threads share the eight lanes through next. The pass is slower, but it ends in the normal way.

The other extreme is a refusal of the very first helper, with three endpoints in the batch. At present no lane runs at all, yet all the rows stay claimed until the lease ends, so no pass can take them in the meantime. With the change the calling thread runs the three lanes one after another. That is the same arrangement as an EndpointConcurrency of 1, which the config already allows, so a refused thread does not deserve to be an error of the pass.

I catch only std::system_error around the loop, because that is how a refused thread shows itself. Memory exhaustion is a different matter and should still end the pass, but in an orderly way. For that I run the set-up and the sending of a batch through finish, the wrapper that the flush and the release already use. Catching around the whole of Run and repeating the flush and release there would duplicate the ending, and a destructor that flushes could not report a storage error. I also reserve the helper vector up front, so growing it cannot fail halfway through the loop. The reserve takes threads rather than threads minus one, because threads is zero when there are no lanes and the subtraction would wrap around.

Moving the lane building into sendBatch keeps the lock's scope plain: mu_ is held while sent_ is cleared and the lanes are built, and it is released before they run. If the set-up failed, budget_ or pass_ctx_ may be empty, so sendBatch returns at once when stopping_ is set. sent_ is still empty then, and releaseUnsent gives back the whole batch. If lanesOf throws, sent_ has already been cleared, so again every row of that batch counts as unsent. The budget still starts at the same point, right after the first claim.

For callers, a refused helper thread no longer surfaces as an exception from DrainOnce. Other failures in this stretch still reach them, now after the flush and the release. This fits what the header promises about storage errors, namely that rows not sent are given back, so its text needs no change.

A refused thread is awkward to provoke in a portable test, since it needs a process limit. The set-up path is easier: yieldOf probably copies the Yield callable, so a callable whose copy throws once armed should make the set-up fail. The test should expect that same exception from DrainOnce, and then a second pass at the same time should deliver the rows, which shows that their claims were given back. The existing cases with several endpoints should go on pinning the ordinary path.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,17 +169,15 @@
 
   int Run() {
     std::vector<store::DueDelivery> due = store_.DueDeliveries(now_, config_.BatchSize, lease_);
-    budget_.emplace(passLimits(config_), yieldOf(config_), clock_);
-    pass_ctx_.emplace(passContext(ctx_, config_));
+    // The rows are claimed from here on: whatever fails, what was sent is
+    // settled and the rest given back before the error leaves the pass.
+    finish([&] {
+      budget_.emplace(passLimits(config_), yieldOf(config_), clock_);
+      pass_ctx_.emplace(passContext(ctx_, config_));
+    });
     for (;;) {
       const int before = attempted_.load();
-      {
-        std::unique_lock lock(mu_);
-        sent_.clear();
-        const std::vector<Lane> lanes = lanesOf(due, broken_, failed_);
-        lock.unlock();
-        runLanes(lanes);
-      }
+      finish([&] { sendBatch(due); });
       finish([&] { settle_.Flush(); });
       finish([&] { releaseUnsent(due); });
       // Another batch only after one that was worked off and was full, or
@@ -226,6 +225,8 @@
     if (!unsent.empty()) store_.ReleaseDeliveries(batch.front().Claim, unsent);
   }
 
+  // Runs `f`, one step of the pass. What it throws ends the pass (see
+  // stop), but the caller goes on to the steps that must still follow.
   template <class F>
   void finish(F&& f) {
     try {
@@ -235,8 +236,22 @@
     }
   }
 
+  // Sends the rows of `batch` in lanes; returns when every lane has ended.
+  // Sends nothing when the pass is already stopping (its set-up failed).
+  void sendBatch(const std::vector<store::DueDelivery>& batch) {
+    if (stopping_.load()) return;
+    std::vector<Lane> lanes;
+    {
+      std::lock_guard lock(mu_);
+      sent_.clear();
+      lanes = lanesOf(batch, broken_, failed_);
+    }
+    runLanes(lanes);
+  }
+
   // Runs the lanes on up to EndpointConcurrency threads, this one
-  // included; returns when every lane has ended.
+  // included, or on fewer when the system refuses a thread; returns when
+  // every lane has ended.
   void runLanes(const std::vector<Lane>& lanes) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -245,7 +260,13 @@
     const std::size_t threads =
         std::min<std::size_t>(lanes.size(), static_cast<std::size_t>(std::max(1, config_.EndpointConcurrency)));
     std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    helpers.reserve(threads);
+    try {
+      for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the helpers already started and this
+      // thread take all the lanes between them.
+    }
     work();
   }
 
